When a stream's bit rate changes, krv_dynamic_set_rcModeBitrate derives the QP limits partly from the current frame rate, both for VBR and for CBR with a non-zero reserved. A later krv_dynamic_set_framerate leaves those limits as they were, so the encoder keeps a minimum QP meant for the old rate.

Derived limits should follow the frame rate, with the bit rate and all other rate-control fields unchanged. Limits that came from elsewhere, such as krv_dynamic_set_rcModeIPQP or CBR with reserved 0, must stay put. If derived limits cannot be updated, the frame rate call should return -1, although the new rate stays in force.

The comment above g_sei_timecode_mode states the gap outright: the rate stored in framerate_factor can feed the QP limits of a bit rate change, but those limits are not recomputed when the frame rate changes later. krv_dynamic_set_framerate logs its success after do_real_time_change and returns 0 without looking at rate control. The limits in force therefore depend on the order in which two independent settings arrive.

The size of the error is easy to work out. The standard rate is 1024 kbit/s for 1920x1080 at 30 frames/s and scales with the frame rate, so at 60 frames/s it is 2048. For an H.264 stream at 4096 kbit/s, 23 * k / s is 46, and (191 - 46) / 7 gives a minimum QP of 20. At 15 frames/s the standard rate is 512, 23 * k / s is 184, and the minimum becomes 1.

Today, setting 4096 kbit/s at 60 frames/s and then dropping to 15 leaves the minimum at 20. The encoder has four times the bits per frame but may not use a finer quantiser than 20. With the change, the frame rate call rewrites the minimum to 1. In the other direction, a stream configured at 15 frames/s and raised to 60 keeps 1 today and gets 20 afterwards.

VBR has the same dependency, because its minimum comes from vbr_min_qp, which takes the frame rate as an argument. I treat both modes alike: a single function picks the rule from rcMode, and both the bit rate call and the frame rate call use it. That way the two paths cannot drift apart.

The simplest alternative is to have krv_dynamic_set_framerate call krv_dynamic_set_rcModeBitrate again with the last arguments. I reject it because that function rewrites much more than the limits: it sets skip_flag, vbr_setting and the C and D limits, and it sends the average bit rate again. A frame rate change should touch the I, P, B and Q ranges and nothing else. So I read the rate-control item, alter those fields and write it back, as krv_dynamic_set_rcModeIPQP already does.

The driver cannot tell me which rule produced its limits, so something has to be remembered. For each stream I keep the mode, the kbps value, the codec, the picture size and the range that was sent. This is stored after the write succeeds, so a refused bit rate change does not leave a record of limits that never reached the driver.

Remembering alone is not enough, because other code may configure the stream again. Before deriving anything, the frame rate call compares the stream's codec and size with the record, and then the driver's average_bitrate and all eight I, P, B and Q limits. If any of them differ, the limits are no longer the ones this file derived, so I drop the record and leave the driver's values alone. An unwanted overwrite would be worse than a missed refresh.

This comparison assumes that the driver returns the bit rate and limits as they were written. That is probably so, since the existing functions rely on reading the item, altering it and writing it back, but it should be checked on the device. If the driver adjusts a value, the comparison fails and the limits stay as they are today.

Explicit limits deserve a rule of their own. krv_dynamic_set_rcModeIPQP can receive values that happen to equal the derived range, and the comparison would then wrongly take them for derived ones. A successful call there therefore clears the record. A failed call keeps it, because the driver still holds the derived limits.

CBR with reserved equal to 0 uses fixed minimums such as 14 for I and 17 for P, and no frame rate enters into them. That path also clears the record, so a later frame rate change leaves those numbers alone. The live caller and the pipeline tool both pass 1 for reserved, so their CBR requests do take the derived path.

Not every frame rate change alters the range. From 16000 to 81919 kbit/s, live CBR uses the fixed range 0 to 50 whatever the rate. When the newly derived range equals the remembered one I skip the write, so the driver gets no needless configuration request. A stream without a record returns before any additional driver request, which keeps the frame rate path as it is for streams whose bit rate was never changed here.

The failure case needs a decision. By the time the limits are refreshed, the new frame rate is already in force, and the header says nothing written to the driver is undone. I return -1 with an error line when the refresh fails, because reporting success would hide stale limits. The record keeps its old range in that case, so repeating the call tries again.

set_ranges now takes the range as one value, and the live CBR function returns a range instead of writing into the record it is given. This lets the same calculation serve both callers and gives the comparison something to check against. The choice between the H.264 and H.265 rate-control items gains a third user, so it moves into a small helper. The comments that describe the old behaviour change too.

Tests should pin down the 4096 kbit/s example in both directions, checking that average_bitrate and the C and D limits survive the frame rate change. A second case should set explicit limits after the bit rate and confirm that a frame rate change preserves them, including when they equal the derived range. A third should use reserved 0 and expect the fixed minimums to remain. At 20000 kbit/s, the range should stay 0 to 50 across a rate change.

@@ -1,5 +1,6 @@
 // Live encoder changes at the driver level: GOP, QP limits, rate control and bit rate (with
-// the rule that derives the QP limits from bit rate, picture size and frame rate), frame rate.
+// the rule that derives the QP limits from bit rate, picture size and frame rate), frame rate
+// (which derives those limits again).
 #include "video/krv_avi/krv_dynamic.h"
 
 #include "video/krv_avi/krv_encode_cfg.h"
@@ -17,9 +18,28 @@
 // codec's ids, alter some fields and write them back, so the other fields keep the driver's
 // values. The frame rate takes another path, through shared arrays and masks that must be filled
 // before do_real_time_change runs. The paths meet in framerate_factor, whose stored rate can also
-// feed the QP limits of a bit rate change; those limits are not recomputed when the frame rate
-// changes later.
+// feed the QP limits of a bit rate change; those limits are remembered in g_derived, so that a
+// later frame rate change can derive them again.
 int g_sei_timecode_mode = 0;
+
+// The common range of the I, P, B and Q fields.
+struct qp_range {
+    int lo;
+    int hi;
+};
+
+// What a bit rate change derived a stream's QP range from, and the range it sent. Active only
+// while the range depends on the frame rate rule and no explicit limits have replaced it.
+struct derived_limits {
+    bool active;
+    int rcMode;
+    uint32_t kbps;
+    uint32_t codec;
+    uint32_t width;
+    uint32_t height;
+    qp_range range;
+};
+derived_limits g_derived[IAV_MAX_ENCODE_STREAMS];
 
 void log_error(const char *text)
 {
@@ -58,15 +78,28 @@
 
 // Gives the I, P, B and Q fields one common range and leaves the C and D fields alone. The values
 // are narrowed to a byte, so callers keep them within 0 to 51.
-void set_ranges(iav_stream_rate_control &rc, int lo, int hi)
-{
-    rc.qp_min_on_I = rc.qp_min_on_P = rc.qp_min_on_B = rc.qp_min_on_Q = (uint8_t)lo;
-    rc.qp_max_on_I = rc.qp_max_on_P = rc.qp_max_on_B = rc.qp_max_on_Q = (uint8_t)hi;
+void set_ranges(iav_stream_rate_control &rc, qp_range r)
+{
+    rc.qp_min_on_I = rc.qp_min_on_P = rc.qp_min_on_B = rc.qp_min_on_Q = (uint8_t)r.lo;
+    rc.qp_max_on_I = rc.qp_max_on_P = rc.qp_max_on_B = rc.qp_max_on_Q = (uint8_t)r.hi;
+}
+
+// Whether the I, P, B and Q fields all hold the range, as set_ranges leaves them.
+bool has_ranges(const iav_stream_rate_control &rc, qp_range r)
+{
+    return rc.qp_min_on_I == r.lo && rc.qp_min_on_P == r.lo && rc.qp_min_on_B == r.lo && rc.qp_min_on_Q == r.lo &&
+           rc.qp_max_on_I == r.hi && rc.qp_max_on_P == r.hi && rc.qp_max_on_B == r.hi && rc.qp_max_on_Q == r.hi;
+}
+
+// The rate-control item of a codec; any type but H.264 takes the H.265 one.
+uint32_t rc_item(uint32_t type)
+{
+    return type == IAV_STREAM_TYPE_H264 ? IAV_ITEM_H264_RATE_CONTROL : IAV_ITEM_H265_RATE_CONTROL;
 }
 
 // CBR on the live path: the minimum QP from how far the bit rate is above the standard rate
 // of the picture size and frame rate.
-void cbr_live_ranges(iav_stream_rate_control &rc, int codec, uint32_t w, uint32_t h, uint32_t fps, uint32_t k)
+qp_range cbr_live_range(int codec, uint32_t w, uint32_t h, uint32_t fps, uint32_t k)
 {
     // The standard rate scales from 1024 kbit/s for 1920x1080 at 30 frames/s. The product passes
     // 32 bits even at that size, hence the 64-bit step.
@@ -84,9 +117,8 @@
     uint32_t q = s >= k ? 24 : 8 * s < k ? 1 : (191u - 23u * k / s) / 7u;
     // From 16000 to 81919 kbit/s the computed minimum is set aside for the fixed range 0 to 50.
     if (k <= 15999 || k >= 81920)
-        set_ranges(rc, (int)q, 51);
-    else
-        set_ranges(rc, 0, 50);
+        return {(int)q, 51};
+    return {0, 50};
 }
 
 // VBR: the minimum QP by picture width, frame rate and bit rate.
@@ -111,6 +143,62 @@
     return kRows[row][col];
 }
 
+// The QP range that depends on the frame rate: rcMode 0 takes the live CBR rule, 1 the VBR rule.
+qp_range derive_range(int rcMode, const iav_stream_format &f, uint32_t fps, uint32_t k)
+{
+    if (rcMode == 0)
+        return cbr_live_range((int)f.type, f.width, f.height, fps, k);
+    return {vbr_min_qp(f.width, fps, k), 51};
+}
+
+void remember_limits(int stream, int rcMode, const iav_stream_format &f, uint32_t k, qp_range r)
+{
+    if (stream >= 0 && stream < IAV_MAX_ENCODE_STREAMS)
+        g_derived[stream] = derived_limits{true, rcMode, k, f.type, f.width, f.height, r};
+}
+
+void forget_limits(int stream)
+{
+    if (stream >= 0 && stream < IAV_MAX_ENCODE_STREAMS)
+        g_derived[stream].active = false;
+}
+
+// Derives the remembered QP range of a stream again for a new frame rate and writes it if it
+// differs. The caller has checked the stream index. Limits that are no longer the ones sent by
+// the bit rate change belong to someone else and are left alone.
+int refresh_limits(int stream, uint32_t fps)
+{
+    derived_limits &d = g_derived[stream];
+    if (!d.active)
+        return 0;
+    iav_stream_format f;
+    if (read_format(stream, &f) < 0)
+        return -1;
+    // Checked before the rate control is read: the item to read depends on the codec.
+    if (f.type != d.codec || f.width != d.width || f.height != d.height) {
+        d.active = false;
+        return 0;
+    }
+    iav_stream_cfg cfg;
+    if (read_rc(stream, rc_item(f.type), &cfg) < 0)
+        return -1;
+    iav_stream_rate_control &rc = cfg.arg.rc;
+    if (rc.average_bitrate != d.kbps * 1024 || !has_ranges(rc, d.range)) {
+        d.active = false;
+        return 0;
+    }
+    qp_range r = derive_range(d.rcMode, f, fps, d.kbps);
+    if (r.lo == d.range.lo && r.hi == d.range.hi)
+        return 0;
+    set_ranges(rc, r);
+    // After a failed write the old range stays remembered, so the next call tries again.
+    if (write_item(&cfg) < 0)
+        return -1;
+    d.range = r;
+    KRV_SYSLOG(LOG_INFO, KRV_AVI_TAG, "stream:%d, fps:%u, qp limits now (min=%d, max=%d)\n", stream, fps, r.lo, r.hi);
+    return 0;
+}
+
 } // namespace
 
 int krv_current_stream = -1;
@@ -166,15 +254,18 @@
     if (read_format(stream, &f) < 0)
         return -1;
     iav_stream_cfg cfg;
-    uint32_t item = f.type == IAV_STREAM_TYPE_H264 ? IAV_ITEM_H264_RATE_CONTROL : IAV_ITEM_H265_RATE_CONTROL;
-    if (read_rc(stream, item, &cfg) < 0)
+    if (read_rc(stream, rc_item(f.type), &cfg) < 0)
         return -1;
     iav_stream_rate_control &rc = cfg.arg.rc;
-    set_ranges(rc, iMin, iMax);
+    set_ranges(rc, {iMin, iMax});
     rc.qp_min_on_P = (uint8_t)pMin;
     rc.qp_max_on_P = (uint8_t)pMax;
     krv_bits_put(rc.word32, IAV_RC_CBR_STABLE_SHIFT, 4, 0);
-    return write_item(&cfg);
+    if (write_item(&cfg) < 0)
+        return -1;
+    // Explicit limits hold across frame rate changes, even if they equal the derived ones.
+    forget_limits(stream);
+    return 0;
 }
 
 int krv_dynamic_set_rcModeBitrate(int stream, int rcMode, int kbps, int reserved)
@@ -192,7 +283,7 @@
         KRV_SYSLOG(LOG_WARNING, KRV_AVI_TAG, "warning,not support MJPEG!!!\n");
         return -1;
     }
-    uint32_t item = c == IAV_STREAM_TYPE_H264 ? IAV_ITEM_H264_RATE_CONTROL : IAV_ITEM_H265_RATE_CONTROL;
+    uint32_t item = rc_item(f.type);
     iav_stream_cfg cfg;
     if (read_rc(stream, item, &cfg) < 0)
         return -1;
@@ -208,6 +299,8 @@
     rc.average_bitrate = k * 1024;
     krv_bits_put(rc.word32, IAV_RC_CBR_STABLE_SHIFT, 4, 0);
     rc.skip_flag = 0;
+    // Filled by the two rules that depend on the frame rate; unused for the fixed limits.
+    qp_range range{};
     if (rcMode == 0) {
         rc.qp_min_on_C = rc.qp_min_on_D = 21;
         rc.qp_max_on_C = rc.qp_max_on_D = 51;
@@ -215,7 +308,8 @@
             rc.qp_min_on_I = 14, rc.qp_min_on_P = 17, rc.qp_min_on_B = 21, rc.qp_min_on_Q = 15;
             rc.qp_max_on_I = rc.qp_max_on_P = rc.qp_max_on_B = rc.qp_max_on_Q = 51;
         } else {
-            cbr_live_ranges(rc, c, f.width, f.height, fps, k);
+            range = derive_range(rcMode, f, fps, k);
+            set_ranges(rc, range);
         }
     } else {
         uint32_t vbr_min = k / 10;
@@ -229,11 +323,19 @@
             return -1;
         }
         KRV_SYSLOG(LOG_INFO, KRV_AVI_TAG, "h26x_calc_target_qp to vbr_qpMin:%d\n", qp);
-        set_ranges(rc, vbr_min_qp(f.width, fps, k), 51);
+        range = derive_range(rcMode, f, fps, k);
+        set_ranges(rc, range);
     }
     iav_stream_cfg out = krv_zero_item(stream, item);
     memcpy(out.arg.raw, &rc, IAV_RATE_CONTROL_COPY_SIZE);
-    return write_item(&out);
+    if (write_item(&out) < 0)
+        return -1;
+    // The fixed limits of CBR with reserved 0 have no frame rate to follow.
+    if (rcMode == 0 && reserved == 0)
+        forget_limits(stream);
+    else
+        remember_limits(stream, rcMode, f, k, range);
+    return 0;
 }
 
 int krv_dynamic_set_framerate(int stream, int fps)
@@ -257,5 +359,10 @@
         return -1;
     }
     KRV_SYSLOG(LOG_INFO, KRV_AVI_TAG, "success do_real_time_change!\n");
-    return 0;
-}
+    // The new rate is in force by now and stays so even if the QP limits cannot follow it.
+    if (refresh_limits(stream, (uint32_t)fps) < 0) {
+        KRV_SYSLOG(LOG_ERR, KRV_AVI_TAG, "error, stream:%d, qp limits not updated for fps:%d\n", stream, fps);
+        return -1;
+    }
+    return 0;
+}
